In compare mode the expected score row puts both clans' stars next to each other and says nothing about what they mean. The reader has to work out who is ahead and by how much. When the two lineups have different sizes, the row still invites a comparison that no war would produce, because both sides field the same number of players. Under the score, please name the leading clan and its margin, or say that the score is level. If the sizes differ, give both sizes and ask for equal lineups instead. It must follow each pick. Single mode stays as it is.

The expected score in compare mode is the closest thing the simulator has to a verdict, yet it is the least explained figure. lineupScoreText formats one side as its expected stars with one decimal, followed by three times its member count. compareFigures hands the two texts to a ValueRow as the middle widget and leaves the row's value empty. Nothing after that row draws a conclusion from the two numbers.

The first gap is small: the reader has to subtract. With five players on each side, expected stars of 9.5 and 8.2 come out as "9.5★ / 15★" and "8.2★ / 15★". The first clan leads by 1.3 stars, but the card does not say so. CompareKpiBox already marks the better side of each figure with a star, so a reader can reasonably expect the score to be judged as well.

The second gap misleads. Each side is picked on its own, so one can hold five players while the other holds ten. Then the row could read "9.5★ / 15★" against "16.0★ / 30★". The second number is larger only because more players add up their stars. Per player, the first side expects 1.9 stars and the second 1.6, so the larger total belongs to the weaker lineup.

I want one line of text directly under the score row. With equal counts it names the leader and the margin, or says that the score is level. With different counts it gives no leader; it states both sizes and asks for the same number of players on both sides. For the two examples above, the English texts are "First clan ahead by 1.3★", with the real clan name in place of "First clan", and a sentence that contains "(5 vs 10)".

I considered scaling the larger lineup down to the smaller size and still naming a leader. That would compare averages while the row above shows sums, so the note could contradict the numbers next to it. Which players would drop out is also a decision for the user. Asking for equal sizes is honest and easy to act on.

For the leader I use visual_analytics_widgets::winner with higherIsBetter set to true, because its contract already covers a tie: a difference below 0.05 has no winner. This keeps the note consistent with how two-sided figures are judged elsewhere, and a margin formatted with one decimal should not come out as "0.0★". Writing a second threshold here would only create a chance for the two to drift apart.

Rounding leaves one visible oddity. Expected stars of 9.54 and 9.46 both print as 9.5, while their difference of 0.08 gives a lead of "0.1★". In the other direction, 9.44 and 9.46 print as 9.4 and 9.5, but the note calls the score level. I accept both, since the margin comes from the real values. Subtracting the rounded numbers would turn a difference of 0.02 into a lead of 0.1.

The clan names are optional in Config. The analytics module passes both in its comparison, but the card has to work without them, so a missing name falls back to "First lineup" or "Second lineup". The leader's note takes the accent colour for the first side and the info colour for the second, the pair that CompareKpiBox is documented to use. That also helps if two clans share a name. The size warning uses the warn colour, and a level score stays dim.

A rival list can be present but empty, which gives a count of 0. Asking for equal sizes makes no sense there, because nobody can be picked on that side. The note is therefore hidden whenever either count is 0. Visibility is set again at each update, so the note comes back if a later config brings members.

The figures are not always built anew: updateCompareFigures writes new values into the existing widgets, and the note has to change there too or it would go stale after the next pick. One helper sets visibility, text and style, and both paths call it. CompareView has no field for the new label, and adding one means changing the header. Looking the label up by object name under m_compare.root is enough for one lookup per update, and compareFigures already finds the defence count in its heading that way.

The order inside compareFigures matters. The helper may call setVisible(true), and on a widget without a parent that would open a separate window. The label therefore goes into the column first, which gives it the box as parent, and is filled afterwards. The comments on compareFigures and updateCompareFigures describe how widgets are recorded and rewritten, so both need a word about the label that is found by name.

A test should pin the states through the label's text: equal sizes with a clear leader on either side, a difference below 0.05, and unequal sizes, where neither clan name may appear. It should also move from one state to another by tapping a bench player and check that the same label instance carries the new text, which proves that the in-place path is covered. Finally, an empty rival list should leave the note hidden, and a config without names should produce the fallback wording.

@@ -85,6 +85,40 @@
 {
     return L10n::tr("Sem defesas registradas para os escalados.", "No defenses recorded for this lineup.",
                     "Sin defensas registradas para los alineados.");
+}
+
+// The object name by which updateCompareFigures finds the note under the expected score again.
+const QString kScoreNote = QStringLiteral("lineup_score_note");
+
+// A side as the score note calls it: the clan's name, or its place when the config has no name.
+QString sideName(const std::optional<QString> &name, bool rival)
+{
+    if (name)
+        return *name;
+    return rival ? L10n::tr("Segunda escalação", "Second lineup", "Segunda alineación")
+                 : L10n::tr("Primeira escalação", "First lineup", "Primera alineación");
+}
+
+// Stands in for a verdict when the lineups have different sizes, such as 5 and 10: the longer one
+// expects more stars just by having more members.
+QString sizesDiffer(const LineupStats &a, const LineupStats &b)
+{
+    const QString x = QString::number(a.count), y = QString::number(b.count);
+    return L10n::tr("Tamanhos diferentes (" + x + " x " + y + "): escale o mesmo número de jogadores para comparar o placar.",
+                    "Different sizes (" + x + " vs " + y + "): pick the same number of players to compare the score.",
+                    "Tamaños diferentes (" + x + " vs " + y + "): alinea el mismo número de jugadores para comparar el marcador.");
+}
+
+// The lead in expected stars, "Name ahead by 1.3★".
+QString aheadBy(const QString &name, double margin)
+{
+    const QString m = QString::number(margin, 'f', 1);
+    return L10n::tr(name + " à frente por " + m + "★", name + " ahead by " + m + "★", name + " por delante por " + m + "★");
+}
+
+QString scoreLevel()
+{
+    return L10n::tr("Placar esperado empatado", "Expected score is level", "Marcador esperado igualado");
 }
 
 QString effLabel()
@@ -674,6 +708,29 @@
 
 namespace {
 
+// Says what the two expected scores mean: who leads and by how much, a level score, or that the
+// sizes do not allow a comparison. Hidden while a side has nobody to pick. The label needs its
+// parent by now, since setVisible(true) would open one without a parent as a window.
+void setScoreNote(TextLabel *note, const LineupStats &a, const LineupStats &b, const std::optional<QString> &nameA,
+                  const std::optional<QString> &nameB)
+{
+    note->setVisible(a.count > 0 && b.count > 0);
+    if (a.count != b.count) {
+        note->setText(sizesDiffer(a, b));
+        note->setStyleSource([] () -> const TextStyle & { return AppText::caption(Hub::warn(), true); });
+        return;
+    }
+    const std::optional<int> ahead = visual_analytics_widgets::winner(a.expectedStars, b.expectedStars, true);
+    if (!ahead) {
+        note->setText(scoreLevel());
+        note->setStyleSource([] () -> const TextStyle & { return AppText::caption(Hub::textDim()); });
+        return;
+    }
+    const bool first = *ahead == 0;
+    note->setText(aheadBy(first ? sideName(nameA, false) : sideName(nameB, true), std::abs(a.expectedStars - b.expectedStars)));
+    note->setStyleSource([first]() -> const TextStyle & { return AppText::caption(first ? Hub::accent() : Hub::info(), true); });
+}
+
 // Expected stars over the possible ones, so five members expecting 9.5 give "9.5★ / 15★".
 QString lineupScoreText(const LineupStats &l)
 {
@@ -708,8 +765,8 @@
 } // namespace
 
 // Builds the two-sided figures and records in m_compare the widgets that updateCompareFigures will
-// write to later. It appends to boxes, so m_compare has to be empty on entry, as rebuildFigures
-// leaves it.
+// write to later; the note under the score is not among them and is found by its object name. It
+// appends to boxes, so m_compare has to be empty on entry, as rebuildFigures leaves it.
 QWidget *LineupSimulatorCard::compareFigures()
 {
     const LineupStats a = m_a.stats(), b = m_b.stats();
@@ -748,6 +805,11 @@
     f.value = [] { return QString(); };
     f.middle = score;
     column->addWidget(new ValueRow(std::move(f)));
+    // Filled after it has joined the column, which gives it its parent.
+    auto *note = text(QString(), [] () -> const TextStyle & { return AppText::caption(Hub::textDim()); });
+    note->setObjectName(kScoreNote);
+    column->addWidget(note);
+    setScoreNote(note, a, b, m_config.clanName, m_config.rivalName);
 
     // True only if both sides lack defences; when just one does, the boxes are shown for both.
     const bool none = a.defense.defenses < 1 && b.defense.defenses < 1;
@@ -776,7 +838,8 @@
 }
 
 // Writes new values into the existing widgets. The loop runs over the boxes and not the fields:
-// without defences there are four boxes for seven fields, and the last three are left unused.
+// without defences there are four boxes for seven fields, and the last three are left unused. The
+// score note is looked up under the root, where compareFigures always puts one.
 void LineupSimulatorCard::updateCompareFigures()
 {
     const LineupStats a = m_a.stats(), b = m_b.stats();
@@ -785,6 +848,7 @@
         m_compare.boxes[i]->setFields(fields[i]);
     m_compare.scoreA->setText(lineupScoreText(a));
     m_compare.scoreB->setText(lineupScoreText(b));
+    setScoreNote(m_compare.root->findChild<TextLabel *>(kScoreNote), a, b, m_config.clanName, m_config.rivalName);
     if (m_compare.defences)
         m_compare.defences->setText(defencesCount(a, b));
 }
